The switch daemon's tests hardly cover two agents attached at once. The second agent in the exchange rows can only say hello on port 1 and then stays silent to the end, so nothing checks its own heartbeat, a port's count after one of two agents hangs up, agents on different ports, or an unplug with two attached. With an answer delay, no test has two agents waiting together. Please cover these cases, plus a refused client beside a working agent. A failed exchange should show which connection it was on. Existing checks must stay as strict.

The exchange rows are small scripts, and exchanges() interprets them one step at a time. A step is either a keyword, such as "new", "idle", "twin" or "flood", or a "line>answer" pair. The pair is sent on the single socket s unless it starts with "ctl ". This works well for one client, but the daemon exists to serve several agents, and the vocabulary barely expresses that.

The limit lies in the "twin" keyword. It opens a second socket, sends "hello 1" on it and checks for "ok", all inside the interpreter. After that no step can reach that socket again: a row cannot make it ask anything, move it to port 2 or close it before the row ends. The row "two agents on a port" therefore checks the count of two only from the first agent's side.

That leaves behaviour the daemon is meant to have but no row pins down. The comment above the row says that the heartbeat's answer counts the agents on the asker's port. If so, the second agent should also read two, the count should fall to one when it hangs up, and an agent on port 2 should not raise the count for port 1. A client that is refused should not be counted either.

One option is a separate test function for each case, with its own sockets. I prefer to extend the script, because every one of these cases is again a sequence of lines and answers, and the table already states such sequences compactly. Another option is one more keyword per situation, in the manner of "twin", but that hides the port and the expected answer in the interpreter, which is exactly the present awkwardness.

So "twin" becomes a prefix. A step that begins with "twin " has the prefix removed and runs on the second connection, and any other step runs on the first. The loop binds s to the chosen unique_ptr, so the existing branches for "new", "flood" and "line>answer" work for both connections without a second copy. "twin new" opens the second connection, "twin hello 1>ok" says what the old keyword said, and a new step "gone" closes whichever connection it is addressed to.

Take "twin hello 2>ok" as an example. Under the present lines it does not equal "twin", so it reaches the last branch, and the text "twin hello 2" goes out on the first agent's socket, where the daemon probably answers with an error as it does for "what is this". Under the new lines the step is "hello 2>ok" on the second socket, so the daemon receives "hello 2" there and the answer is compared with "ok".

Hanging up is asynchronous: the test closes its end, but the daemon learns of it a little later. A heartbeat sent straight after could still read two and fail for no good reason. The present "idle" step solves the same problem by polling the status for "agents":0. I generalise it to "agents N", so the rows that say "idle" now say "agents 0" and wait for the same text, and the new row can wait for "agents 1" before it asks again.

I have not confirmed whether the status reports one total or a figure per port, so I use the step only where both readings agree. When one of two agents on port 1 leaves and nobody is on port 2, the total and the figure for port 1 are both 1. In the row with agents on two ports I avoid waiting for a count after they attach, because there the two readings would differ.

The heartbeat answers then follow from what the table already expects. With two agents on port 1, the frame 4600000000000046 gives an answer starting with "reply c60002" to the first agent, and I now ask for the same on the second. After "twin gone" and "agents 1", the first agent's heartbeat should start with "reply c60001". With the second agent on port 2 instead, both sides should read "reply c60001". The existing row keeps its remaining steps, including the reconnect as port 2.

Two further rows look at disturbances. In one, the second connection sends a frame before any hello, then reconnects and says "hello 9". Each must earn "err bye" as in the "bad clients" row, and the first agent must still read a count of one after each. In the other, both agents are attached when the switch is unplugged, and neither may get an answer. The present comment speaks of the open connection in the singular, so applying it to both is an inference, though a natural one for a switch that nobody can attach to. After replugging, the row waits for no agents and checks that a fresh one counts as one.

The failure text needs attention too. The message is built from line, which after the prefix is removed would no longer tell whether the first or the second connection failed. I build it from the whole step as the row wrote it. A failing second heartbeat then shows its "twin " prefix and the expected answer next to what came back.

The answer delay needs a test outside the table, because "line>answer" waits for its answer before the next step, so two requests can never be outstanding together. delayedAnswers() covers an agent that leaves and a newcomer, but not two agents that both stay. A daemon that answered only the most recent connection could probably pass it. I add a test where port 1 sends a heartbeat and port 2 sends 4A0000000000004A before either reads. The first must get "reply c60001" and the second "reply ca", and neither may get anything more within 200 ms.

The same test then lets the first agent send another heartbeat and hang up while that answer is still due, following the 10 ms wait and abort() already used in delayedAnswers(). The second agent asks for 4A again, and the first line it reads must start with "reply ca". An answer misdirected from the departed agent would start with "reply c6" and be caught.

Both delayed tests need a daemon started with "--delay-ms" and 40, so I move that start into a helper beside ctl(). It keeps the merged channels, the 5000 ms wait for output and the wait for the socket file, and it returns whether they succeeded, so the caller checks it with one QVERIFY. The qWaitFor() default timeout matches that of QTRY_VERIFY, so delayedAnswers() loses no strictness. Each test uses its own socket path, which keeps the two daemons apart.

@@ -49,6 +49,15 @@
         s.connectToServer(m_socket);
         return s.waitForConnected(2000) ? ask(s, "ctl " + command) : QByteArray();
     }
+    // A daemon of a test's own on `socket`, with the layout of the common one, that answers frames after 40 ms.
+    bool serveDelayed(QProcess &daemon, const QString &socket)
+    {
+        daemon.setProcessChannelMode(QProcess::MergedChannels);
+        daemon.start(QStringLiteral(VSWITCH_BINARY),
+            {QStringLiteral("serve"), socket, m_socket + QStringLiteral(".json"), QStringLiteral("--delay-ms"),
+                QStringLiteral("40")});
+        return daemon.waitForReadyRead(5000) && QTest::qWaitFor([&] { return QFile::exists(socket); });
+    }
 private slots:
     void initTestCase()
     {
@@ -68,7 +77,9 @@
         m_daemon.waitForFinished(3000);
     }
 
-    // "line>answer" (compared as far as given; empty: none); "ctl ..." on a connection of its own; "new" reconnects.
+    // "line>answer" (compared as far as given; empty: none); "ctl ..." on a connection of its own; "new" reconnects,
+    // "gone" hangs up; "agents N" waits until the switch counts N. A step after "twin " is for a second connection,
+    // which "twin new" opens.
     void exchanges_data()
     {
         QTest::addColumn<QByteArrayList>("steps");
@@ -78,11 +89,11 @@
         const QByteArray beat = "frame 4600000000000046", to2 = "frame 4902010207220077"; // port 2, 34 %
         QTest::newRow("bad clients") << QByteArrayList {
             "what is this>err", beat + ">err bye", "new", "hello 9>err bye", "new", "flood"};
-        QTest::newRow("checksums") << QByteArrayList {"idle", hello, beat + ">reply c600010000000000",
+        QTest::newRow("checksums") << QByteArrayList {"agents 0", hello, beat + ">reply c600010000000000",
             "frame 4600000000000047>reply c601", "frame zz>reply 8001"};
         // The heartbeat's answer counts the agents on the asker's port: a second one there is a configuration fault.
-        QTest::newRow("two agents on a port") << QByteArrayList {
-            "idle", hello, "twin", beat + ">reply c60002", "new", "hello 2>ok", beat + ">reply c60001"};
+        QTest::newRow("two agents on a port") << QByteArrayList {"agents 0", hello, "twin new", "twin hello 1>ok",
+            beat + ">reply c60002", "twin " + beat + ">reply c60002", "new", "hello 2>ok", beat + ">reply c60001"};
         QTest::newRow("absent port") << QByteArrayList {hello, "ctl absent 2>ok", to2 + ">reply c901",
             "ctl present 2>ok", to2 + ">reply c900", "ctl last>ok 2 1 2 7 34", "ctl absent 12>err"};
         // A frame whose agent no longer waits (its deadline has passed) is not carried out.
@@ -91,30 +102,46 @@
         // Unplugged: the open connection is dropped and nobody can attach until replugged.
         QTest::newRow("unplug") << QByteArrayList {
             hello, "ctl unplug>ok", beat + '>', "new", "hello 1>err bye", "ctl plug>ok", "new", "hello 2>ok"};
+        // The fault ends with the second agent: the one that stays is alone on its port again.
+        QTest::newRow("second agent gone") << QByteArrayList {"agents 0", hello, "twin new", "twin hello 1>ok",
+            beat + ">reply c60002", "twin gone", "agents 1", beat + ">reply c60001"};
+        // Agents on different ports are no fault, whichever of them asks.
+        QTest::newRow("agents on two ports") << QByteArrayList {"agents 0", hello, "twin new", "twin hello 2>ok",
+            beat + ">reply c60001", "twin " + beat + ">reply c60001"};
+        // A client turned away counts for nothing, and the agent beside it is served on.
+        QTest::newRow("bad client beside an agent") << QByteArrayList {"agents 0", hello, "twin new",
+            "twin " + beat + ">err bye", beat + ">reply c60001", "twin new", "twin hello 9>err bye",
+            beat + ">reply c60001"};
+        // Unplugging drops both agents, and neither is counted once replugged.
+        QTest::newRow("unplug with two agents") << QByteArrayList {hello, "twin new", "twin hello 2>ok",
+            "ctl unplug>ok", beat + '>', "twin " + beat + '>', "ctl plug>ok", "agents 0", "new", hello,
+            beat + ">reply c60001"};
     }
     void exchanges()
     {
         QFETCH(QByteArrayList, steps);
-        auto s = std::make_unique<QLocalSocket>();
+        auto first = std::make_unique<QLocalSocket>();
         std::unique_ptr<QLocalSocket> twin;
-        s->connectToServer(m_socket);
-        for (const QByteArray &step : steps) {
+        first->connectToServer(m_socket);
+        for (const QByteArray &full : steps) {
+            const bool byTwin = full.startsWith("twin ");
+            const QByteArray step = byTwin ? full.mid(5) : full;
+            std::unique_ptr<QLocalSocket> &s = byTwin ? twin : first;
             if (step == "new") {
                 s = std::make_unique<QLocalSocket>();
                 s->connectToServer(m_socket);
-            } else if (step == "idle") { // the agents of earlier rows are gone
-                QTRY_VERIFY(ctl("status").contains("\"agents\":0"));
-            } else if (step == "twin") { // another agent on port 1, for the rest of the row
-                twin = std::make_unique<QLocalSocket>();
-                twin->connectToServer(m_socket);
-                QCOMPARE(ask(*twin, "hello 1"), QByteArray("ok"));
+            } else if (step == "gone") {
+                s.reset();
+            } else if (step.startsWith("agents ")) { // the switch notices a hang-up a little later; 0: earlier rows' too
+                const QByteArray count = "\"agents\":" + step.mid(7);
+                QTRY_VERIFY(ctl("status").contains(count));
             } else if (step == "flood") { // a client that sends no line ends is dropped
                 s->write(QByteArray(4000, 'x'));
                 QVERIFY(!s->waitForReadyRead(2000) && s->state() == QLocalSocket::UnconnectedState);
             } else {
                 const QByteArray line = step.left(step.lastIndexOf('>')), answer = step.mid(line.size() + 1);
                 const QByteArray got = line.startsWith("ctl ") ? ctl(line.mid(4)) : ask(*s, line);
-                QVERIFY2(answer.isEmpty() ? got.isEmpty() : got.startsWith(answer), (line + ": " + got).constData());
+                QVERIFY2(answer.isEmpty() ? got.isEmpty() : got.startsWith(answer), (full + ": " + got).constData());
             }
         }
     }
@@ -158,12 +185,7 @@
     {
         const QString socket = m_tmp.filePath(QStringLiteral("delayed"));
         QProcess daemon;
-        daemon.setProcessChannelMode(QProcess::MergedChannels);
-        daemon.start(QStringLiteral(VSWITCH_BINARY),
-            {QStringLiteral("serve"), socket, m_socket + QStringLiteral(".json"), QStringLiteral("--delay-ms"),
-                QStringLiteral("40")});
-        QVERIFY(daemon.waitForReadyRead(5000));
-        QTRY_VERIFY(QFile::exists(socket));
+        QVERIFY(serveDelayed(daemon, socket));
         QLocalSocket gone, next;
         gone.connectToServer(socket);
         QCOMPARE(ask(gone, "hello 1"), QByteArray("ok"));
@@ -179,6 +201,39 @@
             answers << next.readLine().trimmed();
         QCOMPARE(answers.size(), 2);
         QVERIFY2(answers.at(0).startsWith("reply c6") && answers.at(1).startsWith("reply ca"), answers.join(' '));
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+
+    // Two agents waiting at once each get the answer to their own frame and no other, also when one hangs up.
+    void delayedAnswersToTwo()
+    {
+        const QString socket = m_tmp.filePath(QStringLiteral("delayed-two"));
+        QProcess daemon;
+        QVERIFY(serveDelayed(daemon, socket));
+        const auto heard = [](QLocalSocket &s) {
+            return s.canReadLine() || s.waitForReadyRead(2000) ? s.readLine().trimmed() : QByteArray();
+        };
+        QLocalSocket one, two;
+        one.connectToServer(socket);
+        two.connectToServer(socket);
+        QCOMPARE(ask(one, "hello 1"), QByteArray("ok"));
+        QCOMPARE(ask(two, "hello 2"), QByteArray("ok"));
+        one.write("frame 4600000000000046\n");
+        QVERIFY(one.waitForBytesWritten(2000));
+        two.write("frame 4A0000000000004A\n");
+        QVERIFY(two.waitForBytesWritten(2000));
+        const QByteArray toOne = heard(one), toTwo = heard(two);
+        QVERIFY2(toOne.startsWith("reply c60001") && toTwo.startsWith("reply ca"),
+            (toOne + " / " + toTwo).constData());
+        QVERIFY(!one.canReadLine() && !one.waitForReadyRead(200));
+        QVERIFY(!two.canReadLine() && !two.waitForReadyRead(200));
+        one.write("frame 4600000000000046\n");
+        QVERIFY(one.waitForBytesWritten(2000));
+        QTest::qWait(10); // read by the switch, not yet answered
+        one.abort();
+        const QByteArray after = ask(two, "frame 4A0000000000004A");
+        QVERIFY2(after.startsWith("reply ca"), after.constData());
         daemon.kill();
         daemon.waitForFinished(3000);
     }
